The tests for fixed_from_float and mul_int_float check results far outside the int32 range, but not where valid results stop on the positive side. Please cover the largest results that still convert, their negative mirrors, and a result of exactly 2^31, so that a misplaced bound is caught.

The present out-of-range checks sit a long way from the upper limit. For fixed_from_float they use 1.0e10f, -1.0e10f and a NaN, and the only exact boundary is -524288.0f, which scales to -2^31. For mul_int_float they use INT32_MAX times 2.0f, which is 4294967294, and a NaN factor. All of these expect INT32_MIN, so a range check that starts rejecting somewhat too early would still satisfy them.

The header states the contract clearly: fixed_from_float truncates and gives INT32_MIN out of range, and mul_int_float is exact for every int and float with the same out-of-range result. The functions therefore need no change, only checks on both sides of the limit. I prefer separate tests to more lines in the existing ones, because a value that must still convert does not belong under a name that says out of range.

The two functions need different edge values. Just below 2^31, adjacent floats are 128 apart, so the last scaled float that fits is 2147483520, which comes from 524287.96875f. That input is exactly representable, and multiplying it by 4096 is exact too, so rounding cannot blur the expectation. Its negative should give -2147483520, while 524288.0f scales to exactly 2^31 and must give INT32_MIN. mul_int_float takes an integer operand, so it can reach INT32_MAX itself: multiplying by 1.0f must return it unchanged, and multiplying by -1.0f must return -INT32_MAX. An implementation that did the product in float would round INT32_MAX up to 2^31 and fail here.

For a product of exactly 2^31 I use INT32_MIN times -1.0f and 1 << 30 times 2.0f, which both have to give INT32_MIN. I leave out fractional products between INT32_MAX and 2^31, because the header does not say whether the range applies before or after truncation. With the new checks, a bound lowered to 2147483000, for example, would turn 524287.96875f into INT32_MIN and fail, whereas the present inputs would not notice it.

@@ -23,6 +23,15 @@
     EXPECT_EQ(fixed_from_float(-1.0e10f), INT32_MIN);
     EXPECT_EQ(fixed_from_float(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(fixed_from_float(-524288.0f), INT32_MIN);  // exactly -2^31 fits
+}
+
+// Floats just below 2^31 are 128 apart, so 2^31 - 128 is the largest scaled form that fits. It
+// comes from 524287.96875; the next step, 524288 * 4096 = 2^31, is already out of range.
+TEST(FixedConversion, FromFloatConvertsUpToTheLastFloatInRange)
+{
+    EXPECT_EQ(fixed_from_float(524287.96875f), 2147483520);
+    EXPECT_EQ(fixed_from_float(-524287.96875f), -2147483520);
+    EXPECT_EQ(fixed_from_float(524288.0f), INT32_MIN);
 }
 
 // fixed_to_int floors: -1 unit (-1/4096) gives -1, and -6144 (-1.5) gives -2.
@@ -146,3 +155,13 @@
     EXPECT_EQ(mul_int_float(INT32_MAX, 2.0f), INT32_MIN);
     EXPECT_EQ(mul_int_float(1, std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
+
+// INT32_MAX is a valid product and must survive exactly, though no float can hold it. A product
+// of exactly 2^31 is the first whole number out of range.
+TEST(MulIntFloat, ConvertsUpToInt32Max)
+{
+    EXPECT_EQ(mul_int_float(INT32_MAX, 1.0f), INT32_MAX);
+    EXPECT_EQ(mul_int_float(INT32_MAX, -1.0f), -INT32_MAX);
+    EXPECT_EQ(mul_int_float(INT32_MIN, -1.0f), INT32_MIN);
+    EXPECT_EQ(mul_int_float(1 << 30, 2.0f), INT32_MIN);
+}
